The tag list of the Video Analysis panel tells the coach too little. It reads "No Tag File Exist" both when the video has no tag database and when a database is there but cannot be read. It reads "Select Tag to Load" even when the database holds no tags, and a shortened list is announced in a message only once per database. Resting the mouse on the list should tell which database is meant, how many of its tags are listed, or why there are none. The present texts and messages should stay as they are.

With Capture Tag Mode on, load_tag_info ends in one of three ways, and each of them leaves the coach with a short placeholder. An empty tagfile gives "No Tag File Exist", a read that returns nothing gives the same words, and a successful read gives "Select Tag to Load". The information that separates these cases exists at each of the three points, but setTagListText takes a single text and passes only that to the combo box.

The second case is the most misleading one. There tagfile is not empty, so a database was found, yet the list claims that no tag file exists. The reason goes through reportTagProblem just before, which probably shows a message box only the first time a given database fails. If so, a coach who has closed that box and comes back to the video later sees only the false statement. The shortened list has a similar weakness: the comment above reportShortTagList says that it speaks once per database.

I want the explanation to stay available for as long as the list shows that state. A tool tip on the combo box does this without taking room in the window and without asking for an answer. Rewording the placeholders would be the obvious alternative, but a full path does not fit in a closed combo box, and other code or tests may compare those two texts. Repeating the message boxes would interrupt the coach on every refill. So the placeholders and the messages stay, and the tool tip carries the detail.

setTagListText is the right place to set it, because all three endings already go through that function. I make the detail a required third parameter rather than an optional one. That way no ending can change the placeholder and leave the tool tip of the previous video behind. The function sits in the file's unnamed namespace, so its new signature concerns no other file.

The wording follows from what each ending knows. With no tagfile, I look at lastVideoFile: if it is empty, the tip asks for a video to be opened, otherwise it names the path that tagDatabasePath gives. For a failed read, store.errorText() is already a message for the user that names the file and the reason, so I use it unchanged. For a successful read, FirstTags holds both the tags read and the total, which is enough to tell an empty database, a complete list and a shortened list apart.

Take game.avi with a game.mdb that holds 0 tags. Today the list reads "Select Tag to Load" and nothing says that there is nothing to select. Afterwards the placeholder is the same, and the tool tip reads "The tag database game.mdb holds no tags." If game.mdb holds 12000 tags and 10000 are read, which is kTagListLength, the tool tip reads "The first 10000 of the 12000 tags in game.mdb" on every load, whether or not the message box appears again.

Two details need care. A path can contain a percent sign followed by a digit, and chained arg calls would take that for a place marker, so the path is always filled in last. A database with exactly one tag gets its own wording, because "1 tags" looks careless. The comment above reportShortTagList also has to change, since the once-only rule now holds for the message and no longer for everything the window says. The clip cutter calls reportShortTagList too, but its own combo box gets no tool tip from this change. It still has to be checked that loadtag is not given a fixed tool tip where it is built, since this one would replace it.

A test should switch on Capture Tag Mode on the Video Analysis panel and read loadtag->toolTip() for no video, a video without a database, a file that is not a tag database, and databases with zero, one and several tags. It should check the placeholder next to each, so that the two existing texts are pinned as well. Opening a second video without a database after one with tags is worth its own case, because it shows that the earlier tool tip does not survive.

@@ -32,12 +32,38 @@
     return *entries;
 }
 
-void setTagListText(QComboBox* list, const QString& text)
+// `detail` is the tool tip: what the short text of the closed list leaves out.
+void setTagListText(QComboBox* list, const QString& text, const QString& detail)
 {
     // A combo box shows its placeholder only while no entry is selected, so the selection goes
     // first.
     list->setCurrentIndex(-1);
     list->setPlaceholderText(text);
+    list->setToolTip(detail);
+}
+
+// Why the list is empty when no tag database was found for the video.
+QString missingDatabaseDetail(const QString& videoFile)
+{
+    if (videoFile.isEmpty())
+        return QStringLiteral("Open a video to list its tags.");
+    return QStringLiteral("There is no tag database %1.").arg(tagDatabasePath(videoFile));
+}
+
+// Which database the listed tags come from and how many of its tags the list shows.
+QString listedTagsDetail(const QString& database, const FirstTags& read)
+{
+    // The path is filled in last, so that a "%1" in a folder name is not taken for a place marker.
+    if (read.total == 0)
+        return QStringLiteral("The tag database %1 holds no tags.").arg(database);
+    if (read.total > read.tags.size())
+        return QStringLiteral("The first %1 of the %2 tags in %3")
+            .arg(read.tags.size())
+            .arg(read.total)
+            .arg(database);
+    if (read.total == 1)
+        return QStringLiteral("1 tag in %1").arg(database);
+    return QStringLiteral("%1 tags in %2").arg(read.total).arg(database);
 }
 
 } // namespace
@@ -144,7 +170,7 @@
         return;
     Check_Set_Tag_file_exist();
     if (tagfile.isEmpty()) {
-        setTagListText(loadtag, "No Tag File Exist");
+        setTagListText(loadtag, "No Tag File Exist", missingDatabaseDetail(lastVideoFile));
         return;
     }
     TagStore store(tagfile);
@@ -153,17 +179,20 @@
     const std::optional<FirstTags> read = store.readFirst(kTagListLength);
     reportTagProblem(store, "The tags of this video cannot be shown.");
     if (!read) {
-        setTagListText(loadtag, "No Tag File Exist");
+        // A database is there but cannot be read: the tool tip keeps the reason at hand after the
+        // message is closed.
+        setTagListText(loadtag, "No Tag File Exist", store.errorText());
         return;
     }
     // This adds to the entries already there, so a refill has to clear the list first, as
     // refillTagList does. The prompt is set afterwards, which leaves no tag selected.
     tagEntries(loadtag).appendTags(tagfile, read->tags);
-    setTagListText(loadtag, "Select Tag to Load");
+    setTagListText(loadtag, "Select Tag to Load", listedTagsDetail(tagfile, *read));
     reportShortTagList(*read);
 }
 
-// A list that shows fewer tags than the database holds says so once per database.
+// A list that shows fewer tags than the database holds says so in a message once per database;
+// the tool tip of the main window's list says it at every load.
 void form1::reportShortTagList(const FirstTags& read)
 {
     // With 5 tags read of a total of 5 nothing is said; a larger total is reported unless this
